The tests that drive the USB key step by step repeat the work of the simulated host. Each one passes an accepted-byte count to the OUT transfer and never looks at it. Each one also reads the 13-byte status itself, and several pick its fields out by raw offset, although the host already knows that layout. Let these tests send a wrapper and read a status in the same way as a complete command run does, with the layout stated once. Existing checks must stay as strict. An accepted wrapper should count as taken only when the whole of it was taken, in these tests too.

The transport knowledge in this test file lives in two places. `BotHost::run` sends a command wrapper, checks that all of it was taken, carries out the data stage and decodes the status into an `Outcome`. The tests that need to stop between those steps cannot use `run`, so they call `transferOut` and `transferIn` on the key and redo the first and last steps by hand.

The hand-written version costs more than some typing. Every such test declares a `taken` variable only because `transferOut` requires one, and then ignores its value. The status is read into a plain vector, and the tests then look at `s[12]`, `le32At(s, 4)` or `le32At(s, 8)`. A reader has to remember that these are the status, the tag and the residue, while `run` already gives the same positions proper names.

There is also a small gap in what these tests check. `run` expects `taken` to equal `w.size()` once the wrapper is acknowledged, but the step-by-step tests expect only `Answer::Ack`. If the key acknowledged a wrapper while reporting only part of it as taken, those tests would not notice at that point. In addition, they index `s[12]` after checking only the answer, so an acknowledged status that was too short would be read out of bounds instead of failing cleanly.

I take both steps out of `run` and make them public members of `BotHost`, named `sendWrapper` and `readStatus`. `run` calls them itself, so a complete command and a command driven in steps go through the same code. The fixture already has `host_`, and the host already holds a reference to the key, so the tests need no new object.

I considered putting two helpers in the `UsbKeyTest` fixture instead. That would shorten the tests, but the decoding in `run` would remain as a second copy, because `BotHost` knows nothing of the fixture. I also considered giving `run` a hook or a flag to stop it partway. The tests differ in where they stop and what they do there, such as setting a fault after the wrapper or reading in four pieces, so that would make `run` harder to follow for little gain.

`sendWrapper` returns the key's answer and does not judge it, because these tests expect `Ack`, `Stall` and `Pending` at different moments. It checks the accepted length only when the answer is `Ack`. With the other two answers nothing has to be taken, and a check there would add a demand that the current tests do not make.

`readStatus` makes a single attempt and also returns the answer. It fills in the `Outcome` only when the answer is `Ack` and exactly 13 bytes arrive, which is the condition that `run` applies now. Retrying after a stall stays in `run`, since one test expects precisely that a status read stalls while the key waits for its reset, and another expects `Pending` before any command exists.

The tag comparison also stays in `run`. The step-by-step tests choose their own tags, 7 for the four-block read and 1 and 2 elsewhere, so a shared reader cannot know which tag to expect. `run` compares the tag after its loop, and only when `gotStatus` is set, so a status that never arrived does not produce an additional tag failure. That matches the present nesting, where the comparison sits inside the branch for a complete status.

With the read moved out, the retry loop becomes shorter. Take a TEST UNIT READY whose first status read stalls. At present the first pass raises `statusStalls` to 1, clears the halt and continues, and the second pass decodes the status and breaks. In the new loop `readStatus` returns `Stall` for attempt 0, the body does the same two things, and attempt 1 returns `Ack`, which ends the loop with `statusStalls` still at 1 and `gotStatus` true.

Two stalls in a row need more care, because the read now happens inside the loop condition. The bound `attempt < 2` comes before `readStatus(o)`, and `&&` does not evaluate its right side when the left side is false. After two stalls the loop therefore ends without a third read, with `statusStalls` at 2 and `gotStatus` false, just as the present loop does. With the operands swapped, a third transfer would be issued and its stall would go uncounted.

Reusing an `Outcome` would be a trap. `readStatus` leaves the old values alone when no complete status arrives, so a status of 0 from an earlier command could hide a failure. I therefore give each status that a test reads by hand its own `Outcome`. Its default status is 0xff, so a short answer fails the comparison with 0 or 1. In the four-block read this means a separate variable beside the `o` that already holds the boot sector's result.

The interrupted write shows that the checks keep their meaning. The wrapper announces 512 bytes, the OUT data stalls, and the test now reads `s[12]` as 1 and `le32At(s, 8)` as 512. Under the new lines the same two values are compared as `o.status` and `o.residue`. The data transfer in that test stays a direct `transferOut`, because it is not a wrapper and `sendWrapper` would be a misleading name for it. The data pieces of the four-block read stay direct `transferIn` calls for a similar reason.

Two comments have to follow the code. The overview at the top says that tests needing finer steps call `transferOut` and `transferIn` themselves, which would then hold only for the data stage. The remark that the signature is recorded rather than asserted, because the bad-csw fault spoils it on purpose, moves to the decoding, while the part about the tag moves to the comparison in `run`. In `run` itself, `taken` is needed only for OUT data afterwards, so I declare it in that branch.

No new test case is needed, since the existing ones exercise both steps with every answer that matters here. The invalid wrappers cover `Stall` from both, the waiting transfers cover `Pending` from both, and the parameterised commands run the retry loop. The added length check should hold for the step-by-step wrappers, because `run` already makes it for each wrapper that the key accepts. The one thing to confirm by running the suite is that the fault cases still report the same number of status stalls.

@@ -20,7 +20,8 @@
 // status into an Outcome. The UsbKeyTest fixture makes a fresh FAT image for each test, plugs a
 // key on it, and reads the image directly through block() to compare. A halted endpoint has to be
 // cleared before it is used again, and a status read before the next wrapper goes out. Tests that
-// need finer steps call transferOut and transferIn themselves.
+// need finer steps use BotHost::sendWrapper and BotHost::readStatus for the two ends of a command,
+// and call transferOut and transferIn themselves for the data stage between them.
 constexpr uint8_t kIn = 0x81, kOut = 0x02;
 
 // Lowest byte first, the order of the numbers in the command and status wrappers: 0x200 becomes 00
@@ -128,12 +129,10 @@
         // earlier command fails the tag check further down.
         const uint32_t tag = ++tag_;
         const auto w = wrapper(tag, hostLength, in, cb, lun, cbLength);
-        size_t taken = 0;
-        o.wrapper = key_.transferOut(kOut, w.data(), w.size(), taken);
+        o.wrapper = sendWrapper(w);
         // With the wrapper not accepted there is no command, hence no data stage or status to
         // fetch. The Outcome then keeps its failing defaults.
         if (o.wrapper != Answer::Ack) return o;
-        EXPECT_EQ(taken, w.size());
         if (hostLength > 0 && in) {
             // The whole announced length is asked for in one transfer. The key may return less,
             // and the shortfall is then seen in o.data.size() and in the residue.
@@ -150,6 +149,7 @@
         } else if (hostLength > 0) {
             // Callers with no interest in the content get a filler of the announced length.
             if (out.empty()) out.assign(hostLength, 0xee);
+            size_t taken = 0;
             const Answer a = key_.transferOut(kOut, out.data(), out.size(), taken);
             EXPECT_NE(a, Answer::Pending);
             if (a == Answer::Stall) {
@@ -160,28 +160,46 @@
         // The first pass normally gets the status. If it stalls, the halt is cleared and the
         // second pass reads again. Two stalls in a row leave gotStatus false and statusStalls at
         // 2, while an answer other than a stall ends the loop at once.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            std::vector<uint8_t> s;
-            const Answer a = key_.transferIn(kIn, 13, s);
-            if (a == Answer::Stall) {
-                ++o.statusStalls;
-                key_.clearHalt(kIn);
-                continue;
-            }
-            if (a == Answer::Ack && s.size() == 13) {
-                o.gotStatus = true;
-                // The signature is recorded rather than asserted, because the bad-csw fault spoils
-                // it on purpose. The tag is asserted below even then, so that fault must leave the
-                // tag intact.
-                o.goodSignature = le32At(s, 0) == UsbKey::kCswSignature;
-                o.tag = le32At(s, 4);
-                o.residue = le32At(s, 8);
-                o.status = s[12];
-                EXPECT_EQ(o.tag, tag);
-            }
-            break;
+        for (int attempt = 0; attempt < 2 && readStatus(o) == Answer::Stall; ++attempt) {
+            ++o.statusStalls;
+            key_.clearHalt(kIn);
+        }
+        // The tag is checked even when the signature is bad, so the bad-csw fault must leave the
+        // tag intact.
+        if (o.gotStatus) {
+            EXPECT_EQ(o.tag, tag);
         }
         return o;
+    }
+
+    // Sends one wrapper in a single transfer and returns the key's answer, which the caller
+    // judges. The key takes an accepted wrapper whole, so the length is checked here. The bytes go
+    // out as they are, valid or not.
+    Answer sendWrapper(const std::vector<uint8_t>& w) {
+        size_t taken = 0;
+        const Answer a = key_.transferOut(kOut, w.data(), w.size(), taken);
+        if (a == Answer::Ack) {
+            EXPECT_EQ(taken, w.size());
+        }
+        return a;
+    }
+
+    // Asks for the status once and returns the key's answer, without clearing a halt or trying
+    // again. Only a complete status is put into the Outcome. Anything else leaves it as it was, so
+    // a caller gives each status a fresh Outcome, whose defaults then fail the checks.
+    Answer readStatus(Outcome& o) {
+        std::vector<uint8_t> s;
+        const Answer a = key_.transferIn(kIn, 13, s);
+        if (a == Answer::Ack && s.size() == 13) {
+            o.gotStatus = true;
+            // The signature is recorded rather than asserted, because the bad-csw fault spoils it
+            // on purpose. The tag is left to the caller, who knows which one was sent.
+            o.goodSignature = le32At(s, 0) == UsbKey::kCswSignature;
+            o.tag = le32At(s, 4);
+            o.residue = le32At(s, 8);
+            o.status = s[12];
+        }
+        return a;
     }
 
 private:
@@ -309,9 +327,7 @@
     EXPECT_EQ(o.data, block(0));
 
     // Four blocks read in transfers of one block each.
-    const auto w = wrapper(7, 2048, true, read10(1, 4));
-    size_t taken = 0;
-    ASSERT_EQ(key_->transferOut(kOut, w.data(), w.size(), taken), Answer::Ack);
+    ASSERT_EQ(host_->sendWrapper(wrapper(7, 2048, true, read10(1, 4))), Answer::Ack);
     std::vector<uint8_t> all;
     for (int i = 0; i < 4; ++i) {
         std::vector<uint8_t> piece;
@@ -319,9 +335,9 @@
         EXPECT_EQ(piece.size(), 512u);
         all.insert(all.end(), piece.begin(), piece.end());
     }
-    std::vector<uint8_t> s;
-    ASSERT_EQ(key_->transferIn(kIn, 13, s), Answer::Ack);
-    EXPECT_EQ(s[12], 0);
+    Outcome finished;
+    ASSERT_EQ(host_->readStatus(finished), Answer::Ack);
+    EXPECT_EQ(finished.status, 0);
     std::vector<uint8_t> expected;
     for (uint32_t b = 1; b <= 4; ++b) {
         const auto one = block(b);
@@ -803,38 +819,36 @@
 TEST_F(UsbKeyTest, AStalledWrapperIsSentAgainAfterTheHaltIsCleared) {
     command({"stall", "out", "1"});
     const auto w = wrapper(1, 0, false, kTestUnitReady);
-    size_t taken = 0;
-    EXPECT_EQ(key_->transferOut(kOut, w.data(), w.size(), taken), Answer::Stall);
+    EXPECT_EQ(host_->sendWrapper(w), Answer::Stall);
     EXPECT_TRUE(key_->halted(kOut));
-    EXPECT_EQ(key_->transferOut(kOut, w.data(), w.size(), taken), Answer::Stall);  // halted until cleared
+    EXPECT_EQ(host_->sendWrapper(w), Answer::Stall);  // halted until cleared
     key_->clearHalt(kOut);
     // The fault was for one stall and the first attempt used it, while the second attempt failed
     // because of the halt alone. The whole wrapper is sent again, since nothing of it had been
     // taken as a command.
-    EXPECT_EQ(key_->transferOut(kOut, w.data(), w.size(), taken), Answer::Ack);
-    std::vector<uint8_t> s;
-    ASSERT_EQ(key_->transferIn(kIn, 13, s), Answer::Ack);
-    EXPECT_EQ(s[12], 0);
+    EXPECT_EQ(host_->sendWrapper(w), Answer::Ack);
+    Outcome o;
+    ASSERT_EQ(host_->readStatus(o), Answer::Ack);
+    EXPECT_EQ(o.status, 0);
 }
 
 TEST_F(UsbKeyTest, AStallInTheWritesDataEndsTheCommandUnwritten) {
     const auto before = usbdev::readBytes(image_);
-    const auto w = wrapper(1, 512, false, write10(3, 1));
-    size_t taken = 0;
-    ASSERT_EQ(key_->transferOut(kOut, w.data(), w.size(), taken), Answer::Ack);
+    ASSERT_EQ(host_->sendWrapper(wrapper(1, 512, false, write10(3, 1))), Answer::Ack);
     // Given only after the wrapper has been accepted. Set earlier, the stall would hit the wrapper
     // itself and the command would never begin.
     command({"stall", "out", "1"});
     const std::vector<uint8_t> data(512, 0x77);
+    size_t taken = 0;
     EXPECT_EQ(key_->transferOut(kOut, data.data(), data.size(), taken), Answer::Stall);
     key_->clearHalt(kOut);
-    std::vector<uint8_t> s;
+    Outcome o;
     // Only the OUT endpoint was halted, so the status can be read at once, without clearing IN.
-    ASSERT_EQ(key_->transferIn(kIn, 13, s), Answer::Ack);
-    EXPECT_EQ(s[12], 1);
+    ASSERT_EQ(host_->readStatus(o), Answer::Ack);
+    EXPECT_EQ(o.status, 1);
     // Nothing of the 512 announced bytes was used, so all of them remain. The write counter stays
     // at 0 for the same reason.
-    EXPECT_EQ(le32At(s, 8), 512u);
+    EXPECT_EQ(o.residue, 512u);
     EXPECT_EQ(sense()[0], 0x0b);
     EXPECT_TRUE(usbdev::readBytes(image_) == before);
     EXPECT_EQ(key_->writes(), 0);
@@ -851,19 +865,16 @@
 // clearing them does not help while the key awaits its reset: even a correct wrapper is stalled.
 // Only the class reset followed by clearing both halts brings the key back.
 TEST_P(UsbKeyInvalidWrapper, StallsBothEndpointsUntilResetRecovery) {
-    const auto bytes = GetParam().bytes;
-    size_t taken = 0;
-    EXPECT_EQ(key_->transferOut(kOut, bytes.data(), bytes.size(), taken), Answer::Stall);
+    EXPECT_EQ(host_->sendWrapper(GetParam().bytes), Answer::Stall);
     EXPECT_TRUE(key_->halted(kIn));
     EXPECT_TRUE(key_->halted(kOut));
     // Clearing the halts alone is not enough.
     key_->clearHalt(kIn);
     key_->clearHalt(kOut);
     EXPECT_TRUE(key_->awaitingReset());
-    const auto good = wrapper(2, 0, false, kTestUnitReady);
-    EXPECT_EQ(key_->transferOut(kOut, good.data(), good.size(), taken), Answer::Stall);
-    std::vector<uint8_t> s;
-    EXPECT_EQ(key_->transferIn(kIn, 13, s), Answer::Stall);
+    EXPECT_EQ(host_->sendWrapper(wrapper(2, 0, false, kTestUnitReady)), Answer::Stall);
+    Outcome refused;
+    EXPECT_EQ(host_->readStatus(refused), Answer::Stall);
     // The class's reset, then the halts cleared.
     std::vector<uint8_t> none;
     ASSERT_EQ(key_->control({0x21, 0xff, 0, 0, 0}, none), Answer::Ack);
@@ -911,26 +922,24 @@
 // port is told that the endpoint is ready. FakePort collects those notices in order, which lets
 // the test check when each one came.
 TEST_F(UsbKeyTest, TransfersTheKeyCannotServeYetWaitAndAreToldWhenTheyCan) {
-    std::vector<uint8_t> s;
-    EXPECT_EQ(key_->transferIn(kIn, 13, s), Answer::Pending);  // no command yet
-    const auto w = wrapper(1, 0, false, kTestUnitReady);
-    size_t taken = 0;
-    ASSERT_EQ(key_->transferOut(kOut, w.data(), w.size(), taken), Answer::Ack);
+    Outcome first, second;
+    EXPECT_EQ(host_->readStatus(first), Answer::Pending);  // no command yet
+    ASSERT_EQ(host_->sendWrapper(wrapper(1, 0, false, kTestUnitReady)), Answer::Ack);
     // The command has no data stage, so accepting the wrapper makes the status available and the
     // waiting IN transfer can be served.
     EXPECT_EQ(port_.readies, std::vector<uint8_t>{kIn});
     // The next wrapper before the status is read waits for it.
     const auto w2 = wrapper(2, 0, false, kTestUnitReady);
-    EXPECT_EQ(key_->transferOut(kOut, w2.data(), w2.size(), taken), Answer::Pending);
-    ASSERT_EQ(key_->transferIn(kIn, 13, s), Answer::Ack);
+    EXPECT_EQ(host_->sendWrapper(w2), Answer::Pending);
+    ASSERT_EQ(host_->readStatus(first), Answer::Ack);
     // Reading the status finishes the first command and makes room for the next wrapper, so the
     // notice for OUT follows the one for IN.
     EXPECT_EQ(port_.readies, (std::vector<uint8_t>{kIn, kOut}));
-    ASSERT_EQ(key_->transferOut(kOut, w2.data(), w2.size(), taken), Answer::Ack);
-    ASSERT_EQ(key_->transferIn(kIn, 13, s), Answer::Ack);
+    ASSERT_EQ(host_->sendWrapper(w2), Answer::Ack);
+    ASSERT_EQ(host_->readStatus(second), Answer::Ack);
     // Tag 2 shows that this status belongs to the second wrapper and is not the first one
     // repeated. The wrapper that had to wait was sent again in full.
-    EXPECT_EQ(le32At(s, 4), 2u);
+    EXPECT_EQ(second.tag, 2u);
 }
 
 TEST_F(UsbKeyTest, ReadOnlyKeySaysSoInModeSense) {
